When the cursor is far outside the text, moveTo before the start and backTo past the end step through every empty position before they reach a character. On a three-character text this can take about two billion steps, so the caller appears to hang. These scans should cost no more than the text's length, and the cursor should still stop where it does today.

The class lets move and back leave the text, and a cursor off the text reads as no character, because peek gives -1 there. Both moveTo overloads handle this only by accident. Their loops run while index is below length and nothing matches, so a negative index is incremented one position at a time until it reaches 0. The backTo overloads mirror this: an index at or above length is decremented one by one until it is back on the text. None of those positions can match, so the steps are wasted. As index is a 32-bit value, there can be about two billion of them.

Take the text "abc" with index at -2000000000 and a call to moveTo('b'). The present loop makes 2000000001 increments and stops at 1. With the new lines index first becomes 0, and one increment brings it to 1. In the other direction, with index at 2000000000, backTo('b') now makes 1999999999 decrements to reach 1. Afterwards index goes straight to 2, the last character, and one decrement gives the same 1.

I put the correction at the start of the four scans and leave the freedom of move and back alone. Clamping the cursor when it leaves the text would be shorter, but it would change the position that callers read back, and a move out followed by an equal move back would no longer cancel. Sending the char overloads through the set overloads would save two of the four corrections. However, it would replace the direct comparison with wanted by a set lookup, and this problem gives no reason for that.

The forward case needs only a lower bound of 0. If index is already at or past length, the maximum with 0 leaves it unchanged and the loop still does not run. On an empty text a negative index ends at 0, as it does now. The backward case needs more care, because length - 1 is -1 for an empty text, while the present loop stops at 0 when it starts from a positive index. I therefore bound the target below by 0. The condition index >= length also leaves a negative index alone, since length is not negative. That matters for string-ops.cpp, which calls toEnd and then backTo(sets::nonZeroDigits): on an empty text toEnd probably leaves index at -1, and backTo must keep it there.

A test should pin down the final position for both overloads in each direction: from far outside "abc" with a match, from far outside with no match, and on an empty text. Without a match, moveTo ends at 3 and backTo at 0. On the empty text both end at 0 when they start far off on their own side. These positions are the same before and after the change, so only the running time separates the two versions, and an extreme index makes that difference plain without a timing assertion.

@@ -80,12 +80,17 @@
     // Compared as unsigned values because peek returns 0 to 255; a char above 127 would otherwise
     // never match.
     const int wanted = static_cast<unsigned char>(c);
+    // No position before the text can match, and the cursor may be billions of them away, so the
+    // scan begins at the first character instead of counting up to it.
+    index = std::max<std::int32_t>(index, 0);
     while (index < length && peek() != wanted)
         ++index;
 }
 
 void StringIterator::moveTo(std::string_view set)
 {
+    // Skips the positions before the text, as the overload for one character does.
+    index = std::max<std::int32_t>(index, 0);
     while (index < length && !peekIn(set))
         ++index;
 }
@@ -126,12 +131,19 @@
 {
     const int wanted = static_cast<unsigned char>(c);
     // Stops on a match or at index 0, whatever the first character is.
+    // No position past the text can match either, so the scan begins at the last character. On an
+    // empty text that is index 0, where the scan ends; a cursor before the text stays put.
+    if (index >= length)
+        index = std::max<std::int32_t>(length - 1, 0);
     while (index > 0 && peek() != wanted)
         --index;
 }
 
 void StringIterator::backTo(std::string_view set)
 {
+    // Skips the positions past the text, as the overload for one character does.
+    if (index >= length)
+        index = std::max<std::int32_t>(length - 1, 0);
     while (index > 0 && !peekIn(set))
         --index;
 }
